EachEmitRaisesItsOwnChannelOnly promises more than it checks. The emits that pass game objects (combat, weapon change, letter collected, weapon pickup) are not called there, and the channels they raise have no listener. The four channels without an Emit, such as OnKeyCollected, are not watched either, so an Emit that wrongly raised one of them would pass unnoticed. The test should cover every Emit and watch every channel of the hub. It should also check that the objects handed to an Emit arrive as the same objects, in the right order.

The test collects every raised channel in one list, `raised`, and its comment says that an Emit raising a second or wrong channel shows up as an extra or misplaced entry. That holds only for channels that have a listener. The expected list has twelve entries: ten channel names, "Magazine 7/30" and "Room 4". The hub, however, declares twenty channels and sixteen Emit operations, so eight channels and four Emits fall outside the check.

The four missing Emits are `EmitCombatEvent`, `EmitPlayerChangeWeaponEvent`, `EmitLetterCollectedEvent` and `EmitPickupWeapon`. What they share is a payload of references to `Character`, `WeaponUser`, `Collectible` or `WeaponPicker`, and `core/event_broker.h` only declares those classes. The `listen` helper takes an `EventChannel<>&`, so it cannot register on such channels, and a caller also needs an object to pass. That is probably why they were left out.

The remaining four channels, `OnReviveLevel`, `OnDestroyBreakable`, `OnExtendQuestTime` and `OnKeyCollected`, have no Emit at all, so components invoke them directly. They still belong in this test, because "its own channel only" is also a claim about the channels that must stay silent. `OnKeyCollected` matters most, since it carries the same `Collectible&` as `OnLetterCollected`. If `EmitLetterCollectedEvent` invoked the key channel by mistake, the compiler would accept it.

For the payloads I could include the real game headers and build real characters and weapons. That would tie a test of the hub to classes whose construction probably needs much more setup, and the hub would gain nothing from it. The channel forwards references and never reads through them, so all the test needs is a distinct address of the right type. A small template, `Payload<T>`, can own a `std::max_align_t`, hand out its address as a `T&`, and tell whether a reference it is given is that same address.

Forming a `T&` to an incomplete class through `void*` is valid, provided that nobody accesses the object as a `T`. The listeners in this test only compare addresses, so they respect that. I want the comment on the template to state the rule, because a later listener that called a member would break it. `std::max_align_t` keeps the address suitably aligned for ordinary types, and it needs `<cstddef>`.

The existing numeric listeners write their values into the entry, and I follow the same idea for objects. The entry is the plain channel name when the right objects arrive, and a name with a complaint after it when they do not. One comparison of the list then covers the channel, the order of calls and the payload, and a failure message shows which of them went wrong.

Combat is the case where the payload check earns its keep, because both arguments are `Character&`. Suppose `EmitCombatEvent` passed the victim first. Today the test never calls it and stays green. With the new listener, `attacker.Is(a)` is false, the entry becomes "OnCombat with the wrong characters", and the comparison with "OnCombat" fails. With the hub as it is, attacker and victim arrive in order and the entry is "OnCombat".

The letter case works out in a similar way. If `EmitLetterCollectedEvent` raised `OnKeyCollected`, the present list would still hold its twelve entries and match. With the new listeners the list would hold "OnKeyCollected" where "OnLetterCollected" is expected, and the test would fail. With the correct hub the list has sixteen entries, the last four being "OnCombat", "OnChangeWeapon", "OnLetterCollected" and "OnPickupWeapon".

A channel that is expected to stay silent raises one more question, because silence looks the same when its listener was never attached. So after the main comparison I clear `raised` and invoke the four channels without an Emit directly. They must then report their names in order, which proves that they were being watched during the Emit calls. The header says that raisers invoke such a channel directly, so this also matches how they are used.

`listen` itself can stay as it is, since three of the four silent channels take no arguments and `OnKeyCollected` needs just one listener of its own. The comment above it does need rewording, because it says that the two channels with numbers are the only ones registered separately. The existing twelve calls and their expected entries keep their order and text, with the four new Emits following after them, so no present check is loosened. Each expectation follows from the inline Emit bodies in the header, so the hub needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -114,14 +115,27 @@
   }
 }
 
+// Something to pass where a channel carries a game object. The hub's header only declares those
+// classes, and the hub hands the references on without looking inside, so an address of its own is
+// all a payload needs. Listeners may compare the reference, never use it as a T.
+template <class T>
+class Payload {
+ public:
+  T& Ref() { return *static_cast<T*>(static_cast<void*>(&address_)); }
+  bool Is(const T& other) const { return static_cast<const void*>(&other) == &address_; }
+
+ private:
+  std::max_align_t address_{};
+};
+
 TEST(EventBroker, EachEmitRaisesItsOwnChannelOnly) {
   engine::Engine engine;
   auto& hub = engine.CreateGameObject("Hub").AddComponent<EventBroker>();
   // All listeners append to this one list, so an Emit that raised a second channel, or the wrong
   // one, would show up as an extra or misplaced entry.
   std::vector<std::string> raised;
-  // Fits only channels without arguments; the two that carry numbers are registered separately
-  // below, with their values written into the entry.
+  // Fits only channels without arguments; those that carry numbers or objects are registered
+  // separately below. Numbers are written into the entry, and wrong objects change its text.
   auto listen = [&](EventChannel<>& channel, const char* name) {
     channel.AddListener([&raised, name] { raised.push_back(name); });
   };
@@ -138,6 +152,28 @@
   hub.OnUpdateGunMagazineData.AddListener(
       [&](int current, int max) { raised.push_back("Magazine " + std::to_string(current) + "/" + std::to_string(max)); });
   hub.OnOpenRoom.AddListener([&](int room) { raised.push_back("Room " + std::to_string(room)); });
+  Payload<Character> attacker, victim, holder;
+  Payload<WeaponUser> weapon;
+  Payload<WeaponPicker> picker;
+  Payload<Collectible> letter, key;
+  // Both arguments are characters, so only their addresses can tell a swap.
+  hub.OnCombat.AddListener([&](Character& a, Character& v) {
+    raised.push_back(attacker.Is(a) && victim.Is(v) ? "OnCombat" : "OnCombat with the wrong characters");
+  });
+  hub.OnChangeWeapon.AddListener([&](WeaponUser& w, Character& c) {
+    raised.push_back(weapon.Is(w) && holder.Is(c) ? "OnChangeWeapon" : "OnChangeWeapon with the wrong objects");
+  });
+  hub.OnLetterCollected.AddListener([&](Collectible& c) {
+    raised.push_back(letter.Is(c) ? "OnLetterCollected" : "OnLetterCollected with the wrong object");
+  });
+  hub.OnPickupWeapon.AddListener([&](WeaponPicker& p) {
+    raised.push_back(picker.Is(p) ? "OnPickupWeapon" : "OnPickupWeapon with the wrong object");
+  });
+  // No Emit raises these four; they are watched so that one raised by mistake is seen.
+  listen(hub.OnReviveLevel, "OnReviveLevel");
+  listen(hub.OnDestroyBreakable, "OnDestroyBreakable");
+  listen(hub.OnExtendQuestTime, "OnExtendQuestTime");
+  hub.OnKeyCollected.AddListener([&](Collectible&) { raised.push_back("OnKeyCollected"); });
 
   hub.EmitOpenBigRadar();
   hub.EmitCloseBigRadar();
@@ -153,9 +189,24 @@
   // and 30 arrive as current and max, giving "Magazine 7/30".
   hub.EmitUpdateGunWeapon(7, 30);
   hub.EmitOpenRoomEvent(4);
+  hub.EmitCombatEvent(attacker.Ref(), victim.Ref());
+  hub.EmitPlayerChangeWeaponEvent(weapon.Ref(), holder.Ref());
+  hub.EmitLetterCollectedEvent(letter.Ref());
+  hub.EmitPickupWeapon(picker.Ref());
   EXPECT_EQ(raised, (std::vector<std::string>{"OnOpenBigRadar", "OnCloseBigRadar", "OnLevelStart", "OnUpgradeMagazine",
                                               "OnSideQuestCompleted", "OnShowQuestTut", "OnShowEnemy", "OnHideEnemy",
-                                              "OnExitIngameState", "OnPlayerBeingTargeted", "Magazine 7/30", "Room 4"}));
+                                              "OnExitIngameState", "OnPlayerBeingTargeted", "Magazine 7/30", "Room 4",
+                                              "OnCombat", "OnChangeWeapon", "OnLetterCollected", "OnPickupWeapon"}));
+
+  // The channels without an Emit answer when invoked directly, so their silence above was not for
+  // want of a listener.
+  raised.clear();
+  hub.OnReviveLevel.Invoke();
+  hub.OnDestroyBreakable.Invoke();
+  hub.OnExtendQuestTime.Invoke();
+  hub.OnKeyCollected.Invoke(key.Ref());
+  EXPECT_EQ(raised, (std::vector<std::string>{"OnReviveLevel", "OnDestroyBreakable", "OnExtendQuestTime",
+                                              "OnKeyCollected"}));
 }
 
 TEST(EventChannel, SceneListenersRunBeforeRuntimeListeners) {
